The animator controller fuzz target plays every controller for one second of game time in equal 1/60 s frames. The game also meets long frames after a stall, and a time scale of 0 while it is paused, and this target reaches neither. Clips that take more than a second to play through are cut off as well. After the present steady second, have the target also play each controller through long frames, then through a paused stretch, then at the normal pace again. Parameters should keep being set throughout, and existing inputs must keep their meaning.

The target builds its Engine with only contentDir set, so each frame takes the default frameStep of 1/60 s. The loop then runs 60 frames. On every tenth frame it sets each trigger and gives each bool the value of `frame % 20 == 0`. Nothing touches the time scale, so the animator sees one frame duration at one speed, and about one second of it in total.

That leaves out the frames where an animator has the most to get right. With a looping clip the span of time passed in a frame may cross the end of the clip, and a long frame may cross it several times, with events due on each pass. With a time scale of 0 the frame step runs with no game time, while transitions can still be asked for. Game code meets both cases, after a stall and in a pause, so a controller file should be tried under both.

Two inputs show the difference. Take a looping clip of length 0.1 at speed 1, with an event at 0.05. Today a frame advances it by about 0.017 s, so it passes the end of the clip at most once per frame. With a real frame of 0.5 s, which the engine counts as at most 1/3 s of game time, one frame covers more than three lengths of that clip. Now take a clip of length 2.0 at speed 1 that does not loop, in a start state whose only transition is "atEnd". Today it stops at about 1 s and the transition is never taken. With the long frames following the steady second, it reaches its end after about three of them.

EngineOptions already has what I need. Its frameDuration callback gives each frame's real duration and takes precedence over frameStep, so I can hand it a local variable that the loop sets before each frame. That variable has to be declared before the engine, because the callback refers to it and must not outlive it. For the pause I set timeScale on the engine's own clock. Returning a duration of 0 from the callback would also stop game time, but it would stop real time with it, and that is not what a paused game looks like. The clock belongs to the Engine built for this input, so a scale of 0 does not carry over to the next one.

I considered calling the animator's update(dt) directly with odd values of dt. It is shorter, but it would go around the frame order, the cap on game time and the physics steps, and this target exists to read and play a controller the way the game does. I also considered taking the pace from the input bytes. The whole input is the controller file today, and taking bytes off it would change the meaning of every saved input, so the schedule is fixed and the same in every run.

The schedule has 120 frames: 60 steady, 20 long, 20 paused and 20 steady again. Each stretch begins at a multiple of 20, so the existing rule for parameters needs no change. In every stretch the bools are set to true at its first frame and to false ten frames later, and the triggers are set both times. The first 60 frames keep a duration of 1/60 s and a time scale of 1, so that part of the run should go as it does now.

Game time per input grows from about 1 s to about 8 s, most of it in the long frames, and the number of frames doubles. The long frames also bring more physics steps, but the scene has only an Animator, so these are probably cheap. The comment at the top says the controller is played for a second of game time, which stops being true, so it has to describe the new schedule.

I add no assertion on state names or times, since the target looks for crashes and hangs and the controller decides what is right. What is worth checking is that the existing inputs still run clean, and that the two controllers above, kept as inputs, reach several loops in one frame and the end of the long clip.

@@ -1,7 +1,9 @@
 // An animator controller file (Resources/Animators/*.json) as the game reads it: named by an
-// Animator in a scene file, read when the scene loads, then played for a second of game time while
-// game code sets every bool and trigger the controller declares. Controllers are read once per
-// path and content folder, so inputs alternate between two content folders.
+// Animator in a scene file, read when the scene loads, then played while game code sets every bool
+// and trigger the controller declares: for a second of game time in steady frames, then in long
+// frames, with the game paused, and in steady frames again (about eight seconds of game time in
+// all). Controllers are read once per path and content folder, so inputs alternate between two
+// content folders.
 #include "FuzzSupport.h"
 
 #include "app/Game.h"
@@ -21,6 +23,27 @@
      {"name": "LegL"}, {"name": "LegR"}, {"name": "Head"}],
    "components": [{"type": "Animator", "fields": {"controller": "Animators/Fuzz"}}]}
 ]})";
+
+// How a frame passes: its real duration in seconds and the time scale the game has set.
+struct Pace {
+    double seconds;
+    float timeScale;
+};
+
+constexpr int kFrames = 120;
+
+// The pace of a frame, counted from 0. It does not depend on the input, which is the controller
+// file and nothing else. Each stretch starts at a multiple of 20 frames, so that every bool is
+// set both ways in each of them.
+Pace paceAt(int frame) {
+    constexpr double kSteady = 1.0 / 60.0;
+    if (frame < 60) return {kSteady, 1.0f};
+    // Stalls: the engine counts 1/3 s of each, enough to pass a short clip's end several times.
+    if (frame < 80) return {0.5, 1.0f};
+    // Paused: frames go on and parameters are set, but no game time passes.
+    if (frame < 100) return {kSteady, 0.0f};
+    return {kSteady, 1.0f};
+}
 
 }  // namespace
 
@@ -44,7 +67,9 @@
     content.write(fuzz::text(data, size));
     engine::setResources(std::make_shared<engine::Resources>(content.root().string()));
 
-    engine::Engine engine({.contentDir = content.root().string()});
+    double frameSeconds = paceAt(0).seconds;  // read by the engine at the start of each frame
+    engine::Engine engine({.contentDir = content.root().string(),
+                           .frameDuration = [&frameSeconds] { return frameSeconds; }});
     engine.setBuildList({{0, "anim", content.path("scenes/anim.json").string()}});
     try {
         engine.loadFirstScene();
@@ -52,7 +77,10 @@
         return 0;  // a faulty controller stops the scene's load with an error naming the file
     }
     auto* animator = engine.findComponent<animation::Animator>();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Pace pace = paceAt(frame);
+        frameSeconds = pace.seconds;
+        engine.time().timeScale = pace.timeScale;
         if (animator && animator->currentController() && frame % 10 == 0) {
             for (const animation::Parameter& p : animator->currentController()->parameters()) {
                 if (p.kind == animation::ParameterKind::Trigger)
